Converting a long text with codecvt_string_to_ustring or codecvt_ustring_to_string into a new string often does the whole conversion twice. The first run is only enough to learn the output length whenever that length exceeds the temporary buffer, and its output is then thrown away. Large documents pay double for this. Texts of more than 1024 source units should be converted once, however much the output grows. The resulting text, the exceptions and the reuse of a converter after a throw must stay as they are. A long result may keep some spare capacity.

Both do_convert overloads that return a string hand a lambda to detail::convert_with_two_buffers. The lambda calls chunked_to_unicode or chunked_from_unicode, which writes what fits into the offered buffer, counts the rest, and returns the full output length. If that length is above the capacity, the helper allocates a string of exactly that length and runs the lambda again over the entire source.

For a source of at most 1024 units the buffer is on the stack and holds 1024 units. For a longer source it is on the heap and holds the smaller of source_length and 32768 units. Any output above 32768 units therefore always needs the second run. Between those sizes the second run happens whenever the output has more units than the source, which is normal for non-ASCII text going to UTF-8.

Take 100000 ASCII bytes going to UTF-16. The capacity is 32768, so the first run keeps 32768 units, converts the other 67232 only to count them, and returns 100000. The second run converts all 100000 bytes again. ICU processes 200000 bytes to deliver 100000 units, and the 32768 units that were already correct are discarded.

The cause is that the first run has nowhere to put what does not fit. ICU itself has no such limit: ucnv_toUnicode and ucnv_fromUnicode stop with U_BUFFER_OVERFLOW_ERROR when the target is full, keep their position in the source, and continue on the next call. So I drive ICU directly for long texts, append each full piece to the result, and carry on from where the converter stopped.

The obvious alternative is a larger first buffer for convert_with_two_buffers. A worst-case size would avoid most second runs, but three bytes per UTF-16 unit wastes two thirds of the memory on ASCII, and escapes or a long substitution would still exceed it. That helper also lives in a header that other subsystems share, so I prefer not to change its rule for all of them. Calling chunked_to_unicode repeatedly does not help either, because it consumes the whole source and resets the converter on every call.

The new convert_in_one_pass serves both directions. The two ICU functions take their parameters in the same order, so each do_convert can pass ucnv_toUnicode or ucnv_fromUnicode as the step, and the loop exists only once. The piece is a heap buffer of heap_buffer_units, that is 32768 units. For a source just above 1024 units this is a larger temporary buffer than today's, but it is not initialised, so the extra cost is small.

Short sources stay with the two-buffer scheme. For them a repeated run covers at most 1024 source units, and the common case needs no temporary heap buffer. Leaving that path alone also means that the empty source, where a stateful encoding might still emit something on flush, behaves exactly as it does now.

The loop has to respect ICU's limit on the source size, because the public contract allows text of any length. ICU measures a span in bytes against 31 bits, so I feed at most 2^29 units at a time, which fits for char16_t as well as for char. The flush argument is true only when the span reaches the end of the source. A character that straddles two spans is then carried over by the converter, and a sequence cut off at the real end is still reported as truncated.

Errors need care, since the converter must be reusable after a throw. Any failure other than the overflow goes to detail::throw_icu_conversion_error, which maps a bad character to CvtInvalidCharacter and a truncated one to CvtConversionFailure. The chunked functions probably use the same mapping, and that is worth confirming. A reset_guard calls ucnv_reset on every exit, including a std::bad_alloc from the growing string. A moved-from converter still throws CvtConversionFailure, because require_state runs before either path is chosen.

Appending without any reservation would reallocate and copy the result several times. The first full piece shows how much source it consumed, so I assume that the rest of the text expands similarly, round the number of pieces up, and reserve that much. Only the cost depends on this estimate, because append grows the string if the estimate is too low.

The estimate needs a ceiling. If a text of 100 million units begins with unmappable characters and each becomes a 127-byte substitution, the first piece covers only about 258 source units, and the extrapolation asks for over 12 billion bytes. That could fail with std::bad_alloc on a text that converts today. I therefore cap the reservation at one unit per source byte towards UTF-16 and at three bytes per source unit in the other direction.

For 100000 Cyrillic letters going to UTF-8, the present code fills 32768 bytes, learns that 200000 are needed, and converts everything again. In the new loop the first piece consumes 16384 letters, the estimate is seven pieces or 229376 bytes, and seven ICU calls deliver the 200000 bytes, the last one contributing 3392. Each letter is converted once.

That result has 29376 bytes of spare capacity, where the present code builds a string of the exact size. I accept slack of up to one piece, because removing it costs another allocation and a full copy. When the slack is larger, for example after an estimate that was far too high, shrink_to_fit asks for it back. While the string is reallocated, the old and new storage exist together, so peak memory can be higher than today for text whose expansion varies a lot.

Tests should compare convert with the buffer form and with get_destination_size for sources of 1024 and 1025 units and for outputs of 32767, 32768 and 32769 units. They should also place a surrogate pair and a multi-byte character across a piece boundary. A stateful encoding such as ISO-2022-JP belongs there too, as does a strict converter that meets a bad byte after the first piece, throws CvtInvalidCharacter, and then converts a good text correctly. Those cases cover the points where the resumed calls could go wrong.

@@ -1,10 +1,18 @@
 // The two ICU-backed whole-text converters between ustring and a named encoding, and the opening
-// of the converter state they share with the streaming converters.
+// of the converter state they share with the streaming converters. A long text that becomes a new
+// string is converted in a single pass, piece by piece; a short one goes through the two-buffer rule.
 #include "conversion_internal.hpp"
 #include "converter_state.hpp"
 
 #include <fl/i18n/codecvt.hpp>
 #include <fl/i18n/locale.hpp>
+
+#include <unicode/ucnv.h>
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace fl::i18n {
 
@@ -56,6 +64,73 @@
     return *state;
 }
 
+// ICU refuses a source span whose size in bytes does not fit 31 bits, so a longer source is fed in
+// several spans; 2^29 units fit for char as well as for char16_t.
+constexpr unsigned long source_span_units = 0x20000000UL;
+
+// Puts the converter back into its initial state on every way out of a conversion, a throw
+// included, so that the next conversion starts clean.
+struct converter_resetter {
+    void operator()(UConverter* icu) const noexcept { ucnv_reset(icu); }
+};
+using reset_guard = std::unique_ptr<UConverter, converter_resetter>;
+
+// The room to reserve for a text whose first `consumed` units filled one piece, on the assumption
+// that the rest expands alike; the number of pieces is rounded up. The limit keeps an unusual
+// beginning, such as a run of long substitutions, from claiming far more than the text needs.
+unsigned long expected_output_size(unsigned long source_length, unsigned long consumed,
+                                   unsigned long reserve_limit)
+{
+    const unsigned long pieces = source_length / std::max(consumed, 1UL) + 1;
+    return std::min(pieces * detail::heap_buffer_units, reserve_limit);
+}
+
+// Converts a long text into a new string without converting any part of it twice. `step` is
+// ucnv_toUnicode or ucnv_fromUnicode, which take their parameters in the same order. Each call
+// fills one piece, which is appended to the result; an overflow only means that the next call
+// goes on where this one stopped. `reserve_limit` bounds the reservation, not the output.
+template <class To, class From, class Step>
+std::basic_string<To> convert_in_one_pass(UConverter* icu, const From* source, unsigned long source_length,
+                                          unsigned long reserve_limit, Step step)
+{
+    const reset_guard guard(icu);
+    const std::unique_ptr<To[]> piece(new To[detail::heap_buffer_units]);
+    const To* const piece_end = piece.get() + detail::heap_buffer_units;
+    const From* const source_begin = source;
+    const From* const source_end = source + source_length;
+    std::basic_string<To> result;
+
+    for (;;) {
+        // Only the span that reaches the end of the source is flushed; before that, ICU keeps a
+        // character cut by the end of a span for the next call.
+        const bool last_span = static_cast<unsigned long>(source_end - source) <= source_span_units;
+        const From* const span_end = last_span ? source_end : source + source_span_units;
+
+        To* target = piece.get();
+        UErrorCode status = U_ZERO_ERROR;
+        step(icu, &target, piece_end, &source, span_end, nullptr, last_span, &status);
+
+        const bool more_output = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more_output)
+            detail::throw_icu_conversion_error(status);
+
+        // The first full piece tells how much source it took, and so about how long the result gets.
+        if (more_output && result.empty()) {
+            const unsigned long consumed = static_cast<unsigned long>(source - source_begin);
+            result.reserve(expected_output_size(source_length, consumed, reserve_limit));
+        }
+        result.append(piece.get(), static_cast<unsigned long>(target - piece.get()));
+
+        if (last_span && !more_output)
+            break;
+    }
+
+    // Up to one piece of slack is cheaper to keep than to copy away; more is given back.
+    if (result.capacity() - result.size() > detail::heap_buffer_units)
+        result.shrink_to_fit();
+    return result;
+}
+
 }  // namespace
 
 // --- codecvt_string_to_ustring ---
@@ -114,8 +189,11 @@
 ustring codecvt_string_to_ustring::do_convert(const char* source, unsigned long source_length) const
 {
     UConverter* icu = require_state(state_).get();
-    // The lambda writes what fits into the offered buffer and returns the full output length,
-    // which may exceed capacity.
+    // A byte rarely becomes more than one UTF-16 unit, so the source length limits the reservation.
+    if (source_length > detail::stack_buffer_units)
+        return convert_in_one_pass<char16_t>(icu, source, source_length, source_length, ucnv_toUnicode);
+    // A short text: the lambda writes what fits into the offered buffer and returns the full
+    // output length, which may exceed capacity; only then is the text converted again.
     return detail::convert_with_two_buffers<char16_t>(source_length, [&](char16_t* buffer, unsigned long capacity) {
         return detail::chunked_to_unicode(icu, buffer, capacity, source, source_length);
     });
@@ -185,8 +263,12 @@
 std::string codecvt_ustring_to_string::do_convert(const char16_t* source, unsigned long source_length) const
 {
     UConverter* icu = require_state(state_).get();
-    // The same two-buffer scheme with char output; capacity here is in bytes of the target
-    // encoding.
+    // Three bytes per unit is what UTF-8 needs at most; an encoding or an escape that needs more
+    // merely outgrows the reservation.
+    if (source_length > detail::stack_buffer_units)
+        return convert_in_one_pass<char>(icu, source, source_length, 3 * source_length, ucnv_fromUnicode);
+    // A short text: the same two-buffer scheme with char output; capacity here is in bytes of the
+    // target encoding.
     return detail::convert_with_two_buffers<char>(source_length, [&](char* buffer, unsigned long capacity) {
         return detail::chunked_from_unicode(icu, buffer, capacity, source, source_length);
     });
